The oversampled peak measurement is harder to read than the job deserves. The rule for how many interpolation taps come before a sample is written out in two places that have to agree. The sample lookup around the sound's edges also moves back and forth between signed and unsigned indices, with a cast on nearly every access. We want that rule stated once and the tap indexing readable without the conversions. This is a pure cleanup: filter weights, measured peaks, loop wrapping and the silence around a one-shot must all come out as they do today.

The interpolation code has two halves that must agree on the tap layout. `InterpolationPhases` computes each tap's distance `x` by subtracting `kInterpolationTaps / 2 - 1`, and the per-frame peak search subtracts the same expression, under the name `first`, to find where the taps start. With 12 taps both give 5, so tap 5 falls on the sample. Nothing ties the two together except that the arithmetic is typed the same way. If only one of them changed, the weights would be applied to shifted samples, and the result would still look like a plausible peak.

The second problem is the index types. `kOversampling` and `kInterpolationTaps` are `int`, the arrays and vectors are indexed by `std::size_t`, and frame positions go through `std::ptrdiff_t` so that they can be negative. As a result, `p` and `t` are cast at every array access, and the frame count `n` is converted to `std::ptrdiff_t` in three separate expressions. One of those sits right after `count`, which already holds that value. The sum over the taps is a simple product, yet it spans two lines because of the casts alone.

I make the two constants `std::size_t` and give the shared offset a name, `kTapsBefore`, next to them. The loops over `p` and `t` then use the type that the containers expect, and their casts disappear. The array type for one set of taps is also spelled out three times, twice nested inside the phase table and once for the local samples, so a `Taps` alias covers all of them.

The smaller alternative is to keep the signed positions and only reuse `count` throughout. That removes one or two conversions but leaves most of the casts, and adding an unsigned `t` to a signed `start` would bring in a new mix of types. Staying unsigned from end to end is cleaner, provided no intermediate value drops below zero where that matters. There are three places to check for this: the distance `x`, the wrap for a loop and the bounds test for a one-shot.

For `x`, `t - kTapsBefore` on unsigned values would wrap for taps 0 to 4. I therefore convert `t` to `double` first and then subtract. All the values involved are small multiples of a quarter, so they are exact in `double`, and `x` is identical to what it is today. For phase 2 and tap 5, both forms give -0.5. For phase 0 and tap 5, both give exactly 0, so the `x == 0.0` branch is still taken for the sample itself.

For a loop, the present `at` takes a signed index and computes `(i % count + count) % count`. Going back `kTapsBefore` frames in a loop of `n` frames lands on the same frame as going forward `(n - 1) * kTapsBefore`, so `(i + t + (n - 1) * kTapsBefore) % n` finds that frame without ever being negative. In a loop of 100 frames, tap 4 of frame 0 is index -1 today and wraps to 99. The new form computes 4 + 495 = 499, which is also 99 modulo 100.

Very short loops deserve the same check, because the taps may go round more than once. With 3 frames, tap 0 of frame 0 is index -5, and today's expression gives 1. The new one gives 10 modulo 3, which is 1 as well. With a single frame, everything maps to frame 0 in both. An empty buffer never reaches the lookup, since the loop over frames does not run, so `n - 1` is never evaluated for zero frames.

For a one-shot, the test becomes `i + t < kTapsBefore || i + t >= n + kTapsBefore`. That is the old pair of bounds with `kTapsBefore` added to both sides. In a sound of 100 frames, tap 11 of frame 98 is index 104 today and reads silence; now 109 is compared against 105 and also reads silence. The direct path for taps wholly inside the sound stays, because it avoids the wrap and the bounds test for most frames. Its condition is rearranged the same way: for 100 frames it holds for frames 5 through 93 in both forms.

The products are still summed in the same order and in `float`, so I expect the peaks to be unchanged rather than merely close. That matters to callers: `sound_assets.cpp` levels sounds with `LevelTo` and checks the result with `OversampledPeak`, and both are documented as working on the oversampled signal. No public signature is involved.

A test should pin down the edges, since the interior is straightforward. I would place an impulse on the last frame of a short buffer and compare the oversampled peaks with independently computed values, once as a loop and once as a one-shot. A loop shorter than five frames is worth its own case, because there the taps pass the start more than once. Existing checks on levelled output should hold without any new tolerance.

@@ -22,8 +22,12 @@
 constexpr double kRelativeGate = -10.0;
 // Phase 0 is the sample itself; phases 1 to 3 sit a quarter, a half and three quarters of a frame
 // after it.
-constexpr int kOversampling = 4;
-constexpr int kInterpolationTaps = 12;  // per phase
+constexpr std::size_t kOversampling = 4;
+constexpr std::size_t kInterpolationTaps = 12;  // per phase
+// The taps start this many frames before the sample, so tap 5 is the sample itself.
+constexpr std::size_t kTapsBefore = kInterpolationTaps / 2 - 1;
+// One value per tap: the weights of a phase, or the samples they apply to.
+using Taps = std::array<float, kInterpolationTaps>;
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.06;
 // The most measure-and-correct rounds LevelTo runs before it keeps whatever loudness it has
@@ -70,21 +74,20 @@
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
 // Windowed-sinc interpolation filter for the phases between samples.
-std::array<std::array<float, kInterpolationTaps>, kOversampling> InterpolationPhases() {
-  std::array<std::array<float, kInterpolationTaps>, kOversampling> phases{};
-  for (int p = 0; p < kOversampling; ++p) {
+std::array<Taps, kOversampling> InterpolationPhases() {
+  std::array<Taps, kOversampling> phases{};
+  for (std::size_t p = 0; p < kOversampling; ++p) {
     const double offset = static_cast<double>(p) / kOversampling;
-    for (int t = 0; t < kInterpolationTaps; ++t) {
-      // Taps start five frames before the sample, so tap 5 is the sample and x is each tap's
-      // distance from the interpolated point; for p = 2, tap 5 sits at x = -0.5.
-      const double x = t - (kInterpolationTaps / 2 - 1) - offset;
+    for (std::size_t t = 0; t < kInterpolationTaps; ++t) {
+      // x is each tap's distance from the interpolated point; for p = 2, tap 5 sits at x = -0.5.
+      // t becomes a double first, because the taps before the sample have a negative distance.
+      const double x = static_cast<double>(t) - kTapsBefore - offset;
       const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
       // This raised-cosine window reaches zero at |x| = 7. The taps span x from -5.75 to 6, so
       // every weight stays positive.
       const double window =
           0.5 + 0.5 * std::cos(std::numbers::pi * x / (kInterpolationTaps / 2 + 1));
-      phases[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] =
-          static_cast<float>(sinc * window);
+      phases[p][t] = static_cast<float>(sinc * window);
     }
   }
   return phases;
@@ -96,32 +99,29 @@
   static const auto phases = InterpolationPhases();
   const std::size_t n = buffer.Frames();
   std::vector<float> peaks(n, 0.0f);
-  const auto at = [&](const std::vector<float>& side, std::ptrdiff_t i) {
-    const auto count = static_cast<std::ptrdiff_t>(n);
-    // A loop wraps indices at both ends, so i = -1 reads the last frame; a one-shot reads silence
-    // outside the sound.
-    if (loop) return side[static_cast<std::size_t>((i % count + count) % count)];
-    return i < 0 || i >= static_cast<std::ptrdiff_t>(n) ? 0.0f : side[static_cast<std::size_t>(i)];
+  // Reads tap t of frame i, which lies at frame i + t - kTapsBefore.
+  const auto tapAt = [&](const std::vector<float>& side, std::size_t i, std::size_t t) {
+    // A loop wraps at both ends, so tap 4 of frame 0 reads the last frame. Going back kTapsBefore
+    // frames lands where going forward (n - 1) * kTapsBefore does, which keeps the index positive.
+    if (loop) return side[(i + t + (n - 1) * kTapsBefore) % n];
+    // A one-shot reads silence outside the sound.
+    const bool outside = i + t < kTapsBefore || i + t >= n + kTapsBefore;
+    return outside ? 0.0f : side[i + t - kTapsBefore];
   };
-  const auto first = static_cast<std::ptrdiff_t>(kInterpolationTaps / 2 - 1);
   for (const std::vector<float>* side : {&buffer.left, &buffer.right}) {
     for (std::size_t i = 0; i < n; ++i) {
-      const auto start = static_cast<std::ptrdiff_t>(i) - first;
       // Taps that lie wholly inside the sound are read directly, which skips the wrap and the
       // bounds test.
-      const bool inside =
-          start >= 0 && start + kInterpolationTaps <= static_cast<std::ptrdiff_t>(n);
-      std::array<float, kInterpolationTaps> taps;
-      for (int t = 0; t < kInterpolationTaps; ++t) {
-        taps[static_cast<std::size_t>(t)] =
-            inside ? (*side)[static_cast<std::size_t>(start + t)] : at(*side, start + t);
+      const bool inside = i >= kTapsBefore && i + kInterpolationTaps <= n + kTapsBefore;
+      Taps taps;
+      for (std::size_t t = 0; t < kInterpolationTaps; ++t) {
+        taps[t] = inside ? (*side)[i + t - kTapsBefore] : tapAt(*side, i, t);
       }
       float peak = std::fabs((*side)[i]);
-      for (int p = 1; p < kOversampling; ++p) {
+      for (std::size_t p = 1; p < kOversampling; ++p) {
         float sum = 0.0f;
-        for (int t = 0; t < kInterpolationTaps; ++t) {
-          sum += phases[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] *
-                 taps[static_cast<std::size_t>(t)];
+        for (std::size_t t = 0; t < kInterpolationTaps; ++t) {
+          sum += phases[p][t] * taps[t];
         }
         peak = std::max(peak, std::fabs(sum));
       }
